When a transparent label goes wrong, nothing says why. Its window may fail to appear, a font may not take effect, or a property write may be dropped because the value is not an integer or the property number is unknown. All of these pass silently today, so finding the cause means stepping through the code. Make each of these cases leave one line in the debugger's output that gives the label's name, what happened, and the system error code where a failed window creation or class registration provides one. Labels must otherwise behave as they do now.

The label has several ways to fail, and they all look the same from outside. Create() returns false both when RegisterControlClass fails and when CreateWindowExA gives no window, and in both cases the Win32 error code is not recorded. WriteOwn() returns void, so a caller cannot learn that a write was dropped. The program reaches it through WriteUnitProperty, which also returns void, and which has separate overloads for an int, a byte array and a text. Choosing the wrong overload therefore compiles and probably arrives here as the wrong kind.

The font is the quietest case. Both Create() and WriteOwn() pass the result of CreateFontFromDef straight to font_.reset() without looking at it. If that result is null, the label falls back to the default GUI font, so the only symptom is text in an unexpected typeface. The same happens when FontFromBytes finds no usable font in the written value: props.font becomes empty, and an empty font means the default one.

I want one line per incident in the debugger's output, through OutputDebugStringA. It needs no new file or setting, and it is quiet for someone who runs the program without a debugger. Calling FatalError would be far too strong, because a dropped write or a fallback font leaves a working label, and ending the process would change behaviour. A small helper, Report, builds the line so that each message starts with the label's name. A window can hold many labels, and a message without the name would not say which one to look at.

The place where the font is checked matters. Checking at paint time would repeat the message on every repaint. I check where the font is made, and since that happens in two places, I move the call and the check into one member, RebuildFont(). It reports only when props.font holds a definition and font_ is still null. A label without a font definition is meant to use the default font, so that is not a failure. I give no error code for the font, because GDI does not reliably set one and an old code would mislead.

The font write needs its own check, because an empty props.font makes RebuildFont() stay silent. Writing zero bytes is a reasonable way to return to the default font, so I leave that unreported. A value with bytes in it that yields no font is reported with its size, which is useful because a font record has a fixed length of 60 bytes. An integer written to the font property carries no bytes and is reported as well, with a size of 0. I leave the text property alone: an absent text counts as empty in this runtime, so an empty result there is legitimate.

Take a label named title and a text value "1" written to its effect, which is k 1 and so property 9. Today the check on v.kind returns, props.effect keeps its old value and nothing else happens. Afterwards the value is still ignored, but the output holds "TransLabel 'title': write to property 9 ignored, the value is not an integer". Similarly, if Create() gets a null parent for a label of 120 by 20 at 40, 25, it returns false today without a word. Afterwards it still returns false, and the line reads "TransLabel 'title': window of 120 x 20 at 40, 25 not created, error 1406", the code for a child window without a parent.

The diagnostics must not disturb what they observe. After the failed CreateWindowExA I read GetLastError() before building the message. Report also saves the last error and restores it, in case whoever called Create() reads it after the false result. The ignored writes still return before RedrawWindow, so they cause no additional repaint, and accepted writes still repaint at once.

A test should pin down the unchanged side first: a text written to the effect leaves the value that ReadOwn(1) returns as it was, and Create() with a null parent returns false. If a test can capture debug output, it should also check that an empty font write stays silent, while a few stray bytes produce exactly one line with their size.

@@ -5,6 +5,18 @@
 
 namespace rtw {
 namespace {
+
+// Writes one line about a label to the debugger's output. Create() only returns false and a
+// property write returns nothing, so the reason of a failure can be read there. An error of 0 means
+// that no code is known, and it is left out. The thread's last error stays as it was.
+void Report(const std::string& name, const std::string& what, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = GetLastError();
+  std::string line = "TransLabel '" + name + "': " + what;
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
+}
 
 // The label is an ordinary child window that looks transparent because each paint starts with the
 // matching piece of the main window's background. The optional shadow and the text go on top, so a
@@ -16,14 +28,24 @@
   using Control::Control;
 
   bool Create(HWND parent) override {
-    if (!RegisterControlClass(kTransLabelClass, PaintedControlProc<TransLabelControl>, CS_DBLCLKS)) return false;
+    if (!RegisterControlClass(kTransLabelClass, PaintedControlProc<TransLabelControl>, CS_DBLCLKS)) {
+      Report(props.name, "window class not registered", GetLastError());
+      return false;
+    }
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     if (props.visible) style |= WS_VISIBLE;
     if (props.disabled) style |= WS_DISABLED;
     hwnd = CreateWindowExA(0, kTransLabelClass, "", style, props.left, props.top, props.width, props.height, parent,
                            nullptr, Instance(), this);
-    if (!hwnd) return false;
-    font_.reset(CreateFontFromDef(props.font));
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      Report(props.name,
+             "window of " + std::to_string(props.width) + " x " + std::to_string(props.height) + " at " +
+                 std::to_string(props.left) + ", " + std::to_string(props.top) + " not created",
+             error);
+      return false;
+    }
+    RebuildFont();
     return true;
   }
 
@@ -46,10 +68,16 @@
       props.text = v.text();
     } else if (k == 2) {
       props.font = FontFromBytes(v);
+      // Writing no bytes is a way back to the default font; any other value should hold a font.
+      if (!props.font && (v.kind == WriteValue::kInt || v.size > 0)) {
+        Report(props.name, "property " + std::to_string(8 + k) + " got a value of " + std::to_string(v.size) +
+                               " bytes that holds no font, the default GUI font is used");
+      }
       // The font is selected into a device context only while Paint() runs, so it can be replaced
       // here.
-      font_.reset(CreateFontFromDef(props.font));
+      RebuildFont();
     } else if (v.kind != WriteValue::kInt) {
+      Report(props.name, "write to property " + std::to_string(8 + k) + " ignored, the value is not an integer");
       return;
     } else if (k == 1) {
       props.effect = v.number;
@@ -62,6 +90,7 @@
     } else if (k == 6) {
       props.vAlign = v.number;
     } else {
+      Report(props.name, "write to unknown property " + std::to_string(8 + k) + " ignored");
       return;
     }
     // Repainted at once: the area behind first, then the text.
@@ -75,6 +104,15 @@
 
  private:
   friend LRESULT CALLBACK PaintedControlProc<TransLabelControl>(HWND, UINT, WPARAM, LPARAM);
+
+  // Makes font_ from props.font. A label whose font cannot be created is drawn in the default GUI
+  // font, which is reported here, once, and not at each paint.
+  void RebuildFont() {
+    font_.reset(CreateFontFromDef(props.font));
+    if (font_ || !props.font) return;
+    Report(props.name, "font '" + props.font->faceName + "' of height " + std::to_string(props.font->height) +
+                           " not created, the default GUI font is used");
+  }
 
   LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // No capture: a release raises -2 only over the label.
